In the result tables, the header strip and each row set up their turned inner table and their row header label with the same sequence of calls, written out twice. A change to how these parts are built has to be made in both places, or the header and the rows drift apart. Keep that common set-up in one place, with the tags, sizes, colours, fonts and alignment staying as they are.

setUpHeaderStrip and makeRow both end up configuring a HorizontalTableView, and they do it with nearly the same statements. Each takes horizontalTable(), gives it a tag, the delegate and a row height equal to the column width, then takes labelRowHeader() and gives it a background colour, a border and a font. Only the values differ: the header uses kTagHeaderInner, kHeaderColor and rowHeaderFont, while a row uses kTagInner, kLevelColor and look.rowHeaderFont. The comment explaining why a row height holds a column width stands only in the header's copy, although the same oddity is present in makeRow.

The header strip sits above the rows and its columns have to line up with theirs, so these two sequences should not diverge by accident. I move the common calls into a helper in the anonymous namespace, setUpSidewaysParts, which takes the strip, the inner table's tag, the delegate, the column width, the row header's colour and its font. The comment about the turned table moves there too and now covers both uses.

Another way would be to have setUpHeaderStrip take a RowLook, or to have makeRow call setUpHeaderStrip and then overwrite the tag and the colour. The first changes a signature that FitScreenParts.cpp and TwoWayTabController.cpp use. The second would briefly give a row the header's tags, and the row's label would keep kTagRowHeader unless makeRow cleared it. A private helper with explicit values avoids both problems and leaves the public functions as they are.

Two differences stay with the callers on purpose. Only the header's label gets kTagRowHeader, so setUpHeaderStrip still sets that tag itself. Only a row may carry an alignment, so makeRow still checks look.rowHeaderAlignment and leaves the label's own alignment alone when the optional is empty. The one change in order is that the header label's tag is now set after its colour, border and font instead of before them. That has no effect, because View::setTag only stores an int. The null delegate case is also unchanged, since the pointer is passed straight to setTableDelegate as before.

Take a header with columnWidth 80: today its inner table gets the tag kTagHeaderInner, which is 102, and row height 80, and its label gets kHeaderColor and kTagRowHeader, which is 201. With the helper it gets the same values. A row whose look has columnWidth 80 and no alignment gets the inner tag 104, row height 80 and kLevelColor both before and after, and its label's alignment is not touched. A test should pin down these tags, row heights, delegates, background colours and fonts for one header and one row. It should also build a row with Right as its alignment and one without any, and check that a row's label does not carry kTagRowHeader.

@@ -22,6 +22,22 @@
     // Whole quarter turns only, so the components stay exact.
     const double c = std::round(std::cos(angle)), s = std::round(std::sin(angle));
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// What the header strip and a row have in common: the inner table's tag, delegate and column width,
+// and the row header's colour, border and font.
+void setUpSidewaysParts(HorizontalTableView& strip, int innerTag, ui::TableViewDelegate* delegate,
+                        double columnWidth, const gfx::Color& rowHeaderColor,
+                        const gfx::Font& rowHeaderFont) {
+    auto& inner = strip.horizontalTable();
+    inner.setTag(innerTag);
+    inner.setTableDelegate(delegate);
+    // The inner table is turned, so its row height is the width of one column.
+    inner.setRowHeight(columnWidth);
+    auto& label = strip.labelRowHeader();
+    label.setBackgroundColor(rowHeaderColor);
+    setBorder(label);
+    label.setFont(rowHeaderFont);
 }
 
 } // namespace
@@ -53,33 +69,18 @@
 
 void setUpHeaderStrip(HorizontalTableView& header, ui::TableViewDelegate* delegate, double columnWidth,
                       const gfx::Font& rowHeaderFont) {
-    auto& inner = header.horizontalTable();
-    inner.setTag(kTagHeaderInner);
-    inner.setTableDelegate(delegate);
-    // The inner table is turned, so its row height is the width of one column.
-    inner.setRowHeight(columnWidth);
-    auto& label = header.labelRowHeader();
-    label.setTag(kTagRowHeader);
-    label.setBackgroundColor(kHeaderColor);
-    setBorder(label);
-    label.setFont(rowHeaderFont);
+    setUpSidewaysParts(header, kTagHeaderInner, delegate, columnWidth, kHeaderColor, rowHeaderFont);
+    header.labelRowHeader().setTag(kTagRowHeader);
 }
 
 std::shared_ptr<HorizontalTableView> makeRow(double width, const RowLook& look,
                                              ui::TableViewDelegate* delegate) {
     auto row = std::make_shared<HorizontalTableView>(Rect{0, 0, width, look.height}, look.rowHeaderWidth);
     row->setTag(kTagRow);
-    auto& inner = row->horizontalTable();
-    inner.setTag(kTagInner);
-    inner.setTableDelegate(delegate);
-    inner.setRowHeight(look.columnWidth);
-    auto& label = row->labelRowHeader();
-    label.setBackgroundColor(kLevelColor);
-    setBorder(label);
-    label.setFont(look.rowHeaderFont);
+    setUpSidewaysParts(*row, kTagInner, delegate, look.columnWidth, kLevelColor, look.rowHeaderFont);
     // The alignment is set only when the look gives one; otherwise the label keeps its own.
     if (look.rowHeaderAlignment)
-        label.setTextAlignment(*look.rowHeaderAlignment);
+        row->labelRowHeader().setTextAlignment(*look.rowHeaderAlignment);
     return row;
 }
 
